The parser benchmarks repeat their setup. The list of four file sizes is written out twice, once for the steady-state benchmark and once for the first-parse one, so the two can drift apart without anyone noticing. The chain benchmarks each restate the link count and the way their text is kept between runs, and the large-file benchmark keeps its own copy of a text that the sized benchmark also makes. Please state these choices once. Benchmark names, arguments, parsed texts and reported counters must stay as they are, so that existing filters and earlier figures remain comparable.

The sizes 64 << 10, 1 << 20, 4 << 20 and 16 << 20 are registered twice, under `BM_ParseFileOfSize` and again under `BM_FirstParseOfSize`. The two benchmarks are meant to be read side by side, one with memory already in use and one with fresh memory. That comparison only works while both lists agree, and nothing in the code ties them together. Adding a size to one list and forgetting the other would compile and run without complaint.

The texts show the same pattern. `BM_ParseFileOfSize` and `BM_FirstParseOfSize` both call `zarn_bench::generate_source` with the same cast of `state.range(0)` and the same second argument, 1, which is probably a seed. `BM_ParseLargeFile` passes 4 << 20 and 1, so it builds the same text as the third size of `BM_ParseFileOfSize`, but keeps it in a separate static. I want one function, `ordinary_source`, that turns a size into that text, so the cast and the second argument are chosen in a single place.

Keeping the text between runs matters because the library may call a benchmark function several times while it settles on an iteration count. The present code handles this with a function-local static, or with a map keyed by size where the size varies. I keep the map form and move it into `file_bench`, which takes the state and a size. `BM_ParseLargeFile` and `BM_ParseFileOfSize` then reduce to one call each.

One consequence is that a process running both of those benchmarks now holds one 4 MiB text instead of two equal ones. The timed loop is still the one in `parse_bench`, and the map lookup happens before it is entered, so nothing is added to what is measured. With the recommended filter of one size per process, only one text is ever made, as today.

`BM_FirstParseOfSize` must not go through `file_bench`. It reads `minor_faults()` after its text exists and before it calls `parse_bench`, so generating the text inside the helper would charge the text's own pages to the `faults` counter. It should also keep a local text that is destroyed when the function returns, instead of leaving it in a cache. It therefore calls `ordinary_source` directly, and the order of text, first reading, parse and second reading stays as it is.

The three chain benchmarks differ only in a head and a link. Each one repeats the count 100'000 and the static that holds the result. I replace `chain` with `chain_bench`, which takes the state, the head and the link, builds the text on first use and parses it. A single static string inside that helper would be wrong, because all three benchmarks share the function and the second one would silently parse the first one's text. The cache is therefore a map keyed by the pair of head and link. The link alone would separate today's three chains, but it would break as soon as two chains shared a link with different heads.

The keys are `std::string_view`, so the map does not own the characters it compares. That is safe for string literals, which is what every chain benchmark passes, and the comment on `chain_bench` states the requirement. Owning strings as keys would lift it, at the cost of copies of the head and link that nothing here needs. `std::pair` calls for `<utility>`, which I include explicitly.

For the sizes I use the library's `Apply`, which passes the benchmark being registered to a callable. `file_sizes` is a captureless lambda with an `auto*` parameter, so I do not have to spell the library's registration type, whose public name probably varies between versions. I considered merging the chain benchmarks into one function with captured arguments as well. That would normally change the registered names, and anyone filtering on `BM_ParseAdditionChain` would then match nothing, so the three named functions stay.

Two inputs show that the results hold. For the size argument 65536, the present code generates a text with arguments 65536 and 1 and registers the run as `BM_ParseFileOfSize/65536`. The new code reaches the same call through `file_bench` and `ordinary_source`, and `Apply` adds the same argument. For the addition chain, the present code starts from "a" and appends " + a" 100,000 times, giving 400,001 bytes. `chain_bench` assigns the same head and runs the same number of appends, so the text is equal byte for byte.

This is a benchmark program, so I would check it by its listing instead of a unit test. The registered names should be the same before and after, with four sizes under each of the two sized benchmarks and a single iteration for the first-parse one. A short run of the chain benchmarks in one process is also worthwhile, since that is where a wrong cache key would show up as equal byte throughput bases for different chains.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "corpus.h"
 #include "zarn_syntax/syntax/parse.h"
@@ -28,16 +29,40 @@
   return usage.ru_minflt;
 }
 
-std::string chain(std::string_view head, std::string_view link, int count) {
-  std::string text(head);
-  for (int i = 0; i < count; ++i) text += link;
-  return text;
+// Ordinary code of the given size, as the benchmarks over file sizes share it.
+std::string ordinary_source(std::int64_t size) {
+  return zarn_bench::generate_source(static_cast<std::size_t>(size), 1);
 }
+
+// Parses the ordinary code of one size.
+void file_bench(benchmark::State& state, std::int64_t size) {
+  static std::map<std::int64_t, std::string> texts;  // made once per size, not per run
+  auto [it, made] = texts.try_emplace(size);
+  if (made) it->second = ordinary_source(size);
+  parse_bench(state, it->second);
+}
+
+// Parses `head` followed by 100,000 copies of `link`. Both must be string
+// literals: the texts are kept under views of them.
+void chain_bench(benchmark::State& state, std::string_view head, std::string_view link) {
+  // Made once per chain, not per run.
+  static std::map<std::pair<std::string_view, std::string_view>, std::string> texts;
+  auto [it, made] = texts.try_emplace(std::pair(head, link));
+  if (made) {
+    it->second = head;
+    for (int i = 0; i < 100'000; ++i) it->second += link;
+  }
+  parse_bench(state, it->second);
+}
+
+// The sizes that later and first parses are both measured at.
+constexpr auto file_sizes = [](auto* bench) {
+  bench->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20);
+};
 
 // A few megabytes of ordinary code: the main figure.
 void BM_ParseLargeFile(benchmark::State& state) {
-  static const std::string text = zarn_bench::generate_source(4 << 20, 1);
-  parse_bench(state, text);
+  file_bench(state, 4 << 20);
 }
 BENCHMARK(BM_ParseLargeFile)->Unit(benchmark::kMillisecond);
 
@@ -53,17 +78,9 @@
 // (`--benchmark_filter='BM_ParseFileOfSize/65536$'`), so the memory one size
 // leaves behind does not colour the next.
 void BM_ParseFileOfSize(benchmark::State& state) {
-  static std::map<std::int64_t, std::string> texts;  // made once per size, not per run
-  auto [it, made] = texts.try_emplace(state.range(0));
-  if (made) it->second = zarn_bench::generate_source(static_cast<std::size_t>(state.range(0)), 1);
-  parse_bench(state, it->second);
+  file_bench(state, state.range(0));
 }
-BENCHMARK(BM_ParseFileOfSize)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Arg(16 << 20)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileOfSize)->Apply(file_sizes)->Unit(benchmark::kMillisecond);
 
 // The first parse of a process, at the same sizes: the memory it fills is
 // fresh, and each page of it is handed out by the system as it is first
@@ -72,37 +89,28 @@
 // before the clock starts.
 // Also reports the page faults the parse took.
 void BM_FirstParseOfSize(benchmark::State& state) {
-  const std::string text = zarn_bench::generate_source(static_cast<std::size_t>(state.range(0)), 1);
+  const std::string text = ordinary_source(state.range(0));
   const long before = minor_faults();
   parse_bench(state, text);
   state.counters["faults"] = static_cast<double>(minor_faults() - before);
 }
-BENCHMARK(BM_FirstParseOfSize)
-    ->Arg(64 << 10)
-    ->Arg(1 << 20)
-    ->Arg(4 << 20)
-    ->Arg(16 << 20)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstParseOfSize)->Apply(file_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 100,000-term left-associative chain: a tree 100,000 levels deep must
 // cost no more per byte than ordinary code.
 void BM_ParseAdditionChain(benchmark::State& state) {
-  static const std::string text = chain("a", " + a", 100'000);
-  parse_bench(state, text);
+  chain_bench(state, "a", " + a");
 }
 BENCHMARK(BM_ParseAdditionChain)->Unit(benchmark::kMillisecond);
 
 // Long postfix and `else if` chains, also built in loops.
 void BM_ParseFieldChain(benchmark::State& state) {
-  static const std::string text = chain("a", ".b", 100'000);
-  parse_bench(state, text);
+  chain_bench(state, "a", ".b");
 }
 BENCHMARK(BM_ParseFieldChain)->Unit(benchmark::kMillisecond);
 
 void BM_ParseElseIfChain(benchmark::State& state) {
-  static const std::string text = chain("if a {}", " else if a {}", 100'000);
-  parse_bench(state, text);
+  chain_bench(state, "if a {}", " else if a {}");
 }
 BENCHMARK(BM_ParseElseIfChain)->Unit(benchmark::kMillisecond);
 
